match() forgives malformed attribute text, but it loses data without saying so. Anything after the second colon-separated token of an element is dropped, an element made only of colons ends the parse and discards the elements after it, and a repeated key leaves a later value that no look-up can return. Someone editing attribute text sees only a missing or wrong value. Please have the log name these three losses at level 10, so they can be found without the level 25 trace. Look-up results must stay as they are, and text without such losses should log nothing new.

An attribute text is a row of comma-separated elements, each a key with an optional colon and value. The parser is lenient, and addEntry's own comment says so: further colon tokens are dropped, and an element of colons only makes it return false, which ends the parse. The third loss comes from the look-up. match() returns the value of the first entry whose key matches, while addEntry appends every entry without checking for an earlier one, so a repeated key produces an entry that can never be returned.

At level 25 addEntry logs each key and value it stores, but it does not say what it leaves out. For "pos:1:2" the trace shows key pos and value 1, and the 2 is gone. The while loop in parse is equally quiet: when addEntry returns false, the loop stops just as it does at the normal end of the text. Sprites, world objects and views all read their attributes through this table, so a small typing slip probably shows up far from its cause.

Accepting more text is the other obvious direction, for example continuing past an element of colons or letting the last repeated key win. I reject that because it changes what callers get for text they already pass, and the header promises the first entry. Returning a failure has the same drawback, and match() has only a string to return anyway. The configuration code checks for an extra colon token itself, but repeating that check in each caller would spread the parser's rules around. The parser already knows what it discards, so the report belongs here.

I choose level 10 for these lines. At 25 they would be buried in the per-item trace, which is the output a person wants to avoid reading. Writing them without a level would be too strong: such lines reach the file at once and can be collected as the reasons for a failure, whereas a lenient parse has not failed. One constant holds the level, because three messages and one level check have to agree on it.

Take "pos:1:2,pos:3,::,z:4". Today the table holds pos with 1 and pos with 3, looking up pos gives "1", looking up z gives "", and no line explains either result. With the new code the table and both results are the same, but at level 10 the log says that item 0 keeps value '1' and drops '2', that item 2 has no key and the 1 element after it is dropped, and that item 1 is hidden by item 0 with value '3'.

The checks must not report losses that are not real. In "a:1::" only separators follow the value, so addEntry looks for a character other than a colon in what remains of element before it logs. If an element of colons comes last, perhaps followed by bare commas, no further element is lost, and countElements(rest) gives 0 because it counts non-empty elements only. When the loop ends normally, nextAttributeToken has found no token and rest has nothing left to count, so the same test stays quiet.

Finding repeated keys means comparing each entry with those before it, which is quadratic in the number of entries. Objects are parsed often enough that I don't want to pay for this with the message switched off, so logHiddenEntries returns early when getLogLevel() is below 10. The other two checks scan only leftover text and need no such guard. None of the new code allocates memory for the table, so the handling of memory failures is unaffected. The comment on addEntry should also mention that the dropped tokens are logged.

A test should set the log level to 10, parse the example text, and check both the three messages and the unchanged results for pos and z. It should also parse "a:1::" and a clean text such as "a:1,b:2" and expect none of these messages. At level 9 the example text should produce none of them either.

@@ -41,6 +41,29 @@
   return count;
 }
 
+/// Log level of the lines naming what a parse loses: below the trace of every
+/// item, so that they can be read without it.
+const int LOSS_LOG_LEVEL = 10;
+
+/// Logs each entry of the kept table that no look-up can return, because an
+/// earlier entry has the same key. Compares every entry with those before it,
+/// so nothing is done when the log level would hold the lines back.
+void logHiddenEntries() {
+  const LogManager &log_manager = LogManager::getInstance();
+  if (log_manager.getLogLevel() < LOSS_LOG_LEVEL)
+    return;
+
+  const AttributeTable &table = keptTable();
+  for (size_t i = 1; i < table.keys.size(); i++) {
+    size_t first = 0;
+    while (table.keys[first] != table.keys[i])  // ends at i at the latest
+      first++;
+    if (first < i)
+      log_manager.writeLog(LOSS_LOG_LEVEL, "match(): item %zu is hidden by item %zu: key '%s', value '%s'", i, first,
+                           table.keys[i].c_str(), table.values[i].c_str());
+  }
+}
+
 /// Empties the kept table, releasing both arrays, and logs `message`.
 void dropTable(const char *message) {
   keptTable() = AttributeTable();
@@ -67,8 +90,8 @@
 }
 
 /// Adds one entry for `element` (a key, optionally ":" and a value, further
-/// ":" tokens dropped). False when the element is made of colons only, which
-/// ends the parse.
+/// ":" tokens dropped, which is logged). False when the element is made of
+/// colons only, which ends the parse.
 bool addEntry(std::string_view element, int item) {
   const LogManager &log_manager = LogManager::getInstance();
   log_manager.writeLog(25, "\titem number %d", item);
@@ -88,6 +111,11 @@
   log_manager.writeLog(25, "\tkey %s", table.keys.back().c_str());
   table.values.emplace_back(value);
   log_manager.writeLog(25, "\tval %s", table.values.back().c_str());
+  // `element` now holds what follows the value; colons alone are no loss.
+  if (element.find_first_not_of(':') != std::string_view::npos)
+    log_manager.writeLog(LOSS_LOG_LEVEL, "match(): item %d: key '%s' keeps value '%s', dropped '%.*s'", item,
+                         table.keys.back().c_str(), table.values.back().c_str(), printLength(element),
+                         element.data());
   return true;
 }
 
@@ -108,6 +136,12 @@
   int item = 0;
   while (nextAttributeToken(rest, ',', element) && addEntry(element, item))
     item++;
+
+  // Something is left only when an element made of colons ended the loop.
+  const size_t unread = countElements(rest);
+  if (unread > 0)
+    log_manager.writeLog(LOSS_LOG_LEVEL, "match(): item %d has no key, elements dropped after it: %zu", item, unread);
+  logHiddenEntries();
 
   const AttributeTable &table = keptTable();
   log_manager.writeLog(25, "match(): parsed.");
